When the system's text for an error code does not fit the space it is read into, the text is lost completely. A caller of `socket_error_text` with a small buffer gets an empty string, and a very long text is treated as if the system had none, so the reader is told less than the system knows. A text that is too long should instead be shortened to what fits and end in "..." to show that it goes on. Texts that already fit must come out exactly as they do today, and a code without a system text must still give an empty string.

Error text passes through two fixed sizes here, and both are all or nothing. `system_text` hands `FormatMessageW` the caller's buffer and its size, and that function returns 0 when the message does not fit. `socket_error_text` then converts the wide text with `WideCharToMultiByte`, which also returns 0 when the narrow buffer is too small, and the last line of the function turns that 0 into an empty string.

The cause is that 0 carries two meanings. The comment on `system_text` says 0 means the system has no text, but a text longer than the buffer gives the same value. The header promises "" only for a code without a text and keeps `NO_SYSTEM_TEXT` for the same case in the report. An oversized text therefore probably ends up reported as an unknown error. The socket messages I know of are short, so the narrow buffer is the more likely place to meet this, because there the caller chooses the size.

For the wide side I have `FormatMessageW` allocate the message itself, by adding `FORMAT_MESSAGE_ALLOCATE_BUFFER` to `SYSTEM_TEXT_FLAGS`. Raising `SYSTEM_TEXT_CHARACTERS` would only move the limit and cost more stack. With the whole message in hand, the code can trim the trailing line end first and only then decide whether the rest fits. That order matters: a text that fits once its CR LF is gone should not be marked as shortened. The allocated message is released with `LocalFree` after the copy, and when the call returns 0 the function leaves early with an empty text, because there is nothing to copy or free.

For the narrow side, cutting the converted bytes would be simpler, but in a multi-byte code page it could leave half a character at the end. I shorten the wide text instead, one character at a time, and measure the converted length through `narrow_length` until it is within the room. The text has at most 1023 characters at that point, so the repeated measuring is affordable on an error path.

Both places use the same helper, `cut_text`, which overwrites the last three of the kept characters with dots. If the character just before them is the first half of a surrogate pair, it becomes a dot too, since its second half has been overwritten. A buffer with room for three characters or fewer gets only dots, as many as fit, which still says that a text exists.

Take the text "Access is denied.", which is 17 characters, and a buffer of 16 bytes. The present conversion has room for 15 bytes, fails, and leaves "". With the new loop the length goes from 17 to 16 to 15, and the caller gets "Access is de...", which is 12 characters of text and three dots. Now take a message of 1500 characters after trimming. Today `FormatMessageW` returns 0 for a 1024-character buffer, and the new code keeps 1020 characters followed by the mark, 1023 in all.

Texts that fit take the same path as before: the loop does not run, no mark is written, and the conversion gets the same characters and the same room. A code without a text still gives length 0 and "". Signatures stay as they are, so the monitor, which passes `sizeof reason`, needs no change. The comment on `system_text` has to mention the shortening, because the returned length can now be that of a cut text.

A test should pin the narrow case, since it needs no unusual message: read a known code into a large buffer, then into one a few bytes too small, and check that the second result fills its room, ends in "..." and otherwise matches the start of the first. That comparison holds byte for byte in a single-byte code page. A buffer of exactly the text's length plus one should give the full text without the mark, and an unknown code should give "" at either size.

@@ -47,30 +47,69 @@
 }
 
 static constexpr DWORD SYSTEM_TEXT_FLAGS =
-    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 static constexpr DWORD USER_DEFAULT_LANGUAGE = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// The system's text for CODE, read wide so that no code page can lose it:
-// its length, 0 when it has none.
+static constexpr DWORD CUT_MARK_CHARACTERS = 3;
+
+// Marks TEXT, cut to its first LENGTH characters, as going on: the last of
+// them become dots.
+static void cut_text(wchar_t *text, DWORD length) {
+    DWORD mark = length > CUT_MARK_CHARACTERS ? length - CUT_MARK_CHARACTERS : 0;
+    // The first half of a surrogate pair means nothing without the second.
+    if (mark > 0 && (text[mark - 1] & 0xFC00) == 0xD800) {
+        --mark;
+    }
+    while (mark < length) {
+        text[mark++] = L'.';
+    }
+}
+
+// The system's text for CODE, read wide so that no code page can lose it, and
+// cut where SIZE has no room for all of it: its length, 0 when it has none.
 static DWORD system_text(int code, wchar_t *text, DWORD size) {
+    wchar_t *whole = nullptr;
     DWORD length = FormatMessageW(SYSTEM_TEXT_FLAGS, nullptr, static_cast<DWORD>(code),
-                                  USER_DEFAULT_LANGUAGE, text, size, nullptr);
+                                  USER_DEFAULT_LANGUAGE, reinterpret_cast<wchar_t *>(&whole), 0,
+                                  nullptr);
+    if (length == 0) {
+        text[0] = L'\0';
+        return 0;
+    }
     // The system's texts end in their own line end; the report adds the one
     // line end it has.
-    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) {
+    while (length > 0 && (whole[length - 1] == L'\n' || whole[length - 1] == L'\r')) {
         --length;
     }
-    text[length] = L'\0';
-    return length;
+    const DWORD kept = length < size ? length : size - 1;
+    std::wmemcpy(text, whole, kept);
+    LocalFree(whole);
+    if (kept < length) {
+        cut_text(text, kept);
+    }
+    text[kept] = L'\0';
+    return kept;
 }
 
 static constexpr DWORD SYSTEM_TEXT_CHARACTERS = 1024;
 
+// The bytes that TEXT takes in the system's code page.
+static int narrow_length(const wchar_t *text, DWORD length) {
+    return WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr,
+                               nullptr);
+}
+
 void socket_error_text(int code, char *text, std::size_t size) {
     wchar_t wide[SYSTEM_TEXT_CHARACTERS];
-    const DWORD length = system_text(code, wide, SYSTEM_TEXT_CHARACTERS);
-    const int written = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), text,
-                                            static_cast<int>(size) - 1, nullptr, nullptr);
+    DWORD length = system_text(code, wide, SYSTEM_TEXT_CHARACTERS);
+    const int room = static_cast<int>(size) - 1;
+    // Cut as characters, so that no multi-byte one is left in half.
+    while (length > 0 && narrow_length(wide, length) > room) {
+        --length;
+        cut_text(wide, length);
+    }
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), text, room,
+                                            nullptr, nullptr);
     text[written > 0 ? written : 0] = '\0';
 }
 
